The BbdEngine benchmark only measures the form of the network that the engine picks by itself. On a processor with AVX2 that is the AVX2 form, so the portable SSE2 form, which users with older processors run, is never timed there, and a slowdown in it would go unnoticed. The report also does not say which form a row ran.

Please let one run on an AVX2 machine time the portable form too, at the same rates and clock trimmer settings, and have each row state what it ran. The names of the existing benchmarks should stay as they are.

Today processBlocks creates the engine with std::make_unique<Engine>(), seeds it and prepares it, and nothing between those calls says which instruction-set form should run. BbdEngine decides that for itself: its avx2Enabled member starts as isAvx2Available(). The two registrations, one for BbdEngine and one for test::ReferenceEngine, therefore time the product only in whatever form the machine happens to support.

That leaves a gap on the machines where benchmarks are most likely run. With AVX2 present, the portable form gets no row at all, although it is the form that has the least processing power to spare in the field. The engine tests can force it to check that both forms give the same bits, but equal bits say nothing about speed. The results are also ambiguous when read later, because a row for BbdEngine looks the same whether it came from an AVX2 machine or from one without it.

The engine already has the switch I need: setAvx2Enabled() is public and takes effect only where AVX2 is available. So I add a second template parameter, EngineForm, which defaults to EngineForm::standard, and register BbdEngine once more with EngineForm::portable. I prefer this to a third benchmark argument in rates, because rates is shared with the reference engine, which has no forms. An extra argument would give the reference duplicate rows and would change the name of every existing row. With a defaulted template parameter, processBlocks<BbdEngine> and processBlocks<test::ReferenceEngine> keep their names, so saved results can still be compared by name.

processBlocks is shared by two engine types, and ReferenceEngine is a BbdNetwork, which does not have setAvx2Enabled(). A direct call in the template body would not compile for it. I use two overloads of a small selectForm function rather than a type test inside the template: the one for BbdEngine sets the form, and the one for test::ReferenceEngine ignores it. Each returns the text for the row's label, so the label comes from the same decision that sets the engine and cannot drift away from it.

Take the rate 48000 on a processor with AVX2. Under the present lines, processBlocks<BbdEngine> runs the AVX2 form and its row does not mention that. Under the new lines, the same benchmark computes useAvx2 as true, passes true to setAvx2Enabled(), which is the state the engine already starts in, and carries the label "avx2". The added processBlocks<BbdEngine, EngineForm::portable> computes useAvx2 as false, turns AVX2 off and carries the label "portable". The ratio of the two times is what AVX2 gains at that rate.

On a processor without AVX2, the same rate gives useAvx2 as false for both forms. Both benchmarks then run the portable form and both are labelled "portable", so the second is a repeat of the first. I accept the repeat rather than skip the row: the set of rows stays the same on every machine, and the label makes clear that the two should agree apart from measurement noise. Reference rows are labelled "reference" in either case.

The form is chosen directly after construction, before setRandomSeed() and prepare(), so it is fixed well before anything is timed. BbdEngine's prepare() only forwards to the network and does not touch avx2Enabled, so the choice survives it. The seed, the parameters and the prepared rate are set by the same statements for both forms, which means that the two BbdEngine benchmarks differ in nothing but the form. The cost is a longer run, since the portable registration goes through everything rates adds once more.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. An AVX2 machine should list both "avx2" and "portable" rows for BbdEngine, the existing names should be unchanged, and the reference rows should say "reference". The comment above processBlocks also has to explain the new template parameter, and the one above the product's registration has to say that it times the form the engine picks itself.

@@ -16,12 +16,38 @@
 {
     constexpr int blockSize = 512;
 
+    /** The instruction-set form of the product's engine a benchmark runs. */
+    enum class EngineForm
+    {
+        standard,   // the one the engine picks itself: AVX2 where the processor has it
+        portable    // the SSE2 one, which processors without AVX2 run
+    };
+
+    /** Puts the engine in the given form and returns the label of its rows:
+        the form that really runs, which is the portable one either way where
+        the processor has no AVX2.
+    */
+    const char* selectForm (BbdEngine& engine, EngineForm form) noexcept
+    {
+        const auto useAvx2 = form == EngineForm::standard && BbdEngine::isAvx2Available();
+        engine.setAvx2Enabled (useAvx2);
+        return useAvx2 ? "avx2" : "portable";
+    }
+
+    /** The reference has no forms to choose from. */
+    const char* selectForm (test::ReferenceEngine&, EngineForm) noexcept
+    {
+        return "reference";
+    }
+
     /** Echo through all ten chips with the modulation at full depth and rate,
         fed with noise and full regeneration: the busiest setting. The second
         benchmark argument is the clock trimmer: at 1 the anti-aliasing cutoff
         sits at its ceiling, at 2 it follows the swept clock every sample.
+        The form chooses between the instruction sets of the product's engine;
+        each row's label tells what ran.
     */
-    template <typename Engine>
+    template <typename Engine, EngineForm form = EngineForm::standard>
     void processBlocks (benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
@@ -32,6 +58,7 @@
         test::setReal (parameters, DEXT, clockTrimmer);
 
         auto engine = std::make_unique<Engine>();
+        state.SetLabel (selectForm (*engine, form));
         engine->setRandomSeed (1);
         engine->prepare (rate);
         engine->updateFromParameters (parameters);
@@ -69,8 +96,16 @@
     }
 }
 
-/** The product's engine, per 512-sample block; 96 kHz also stands for HQ at 48 kHz. */
+/** The product's engine in the form it picks itself, per 512-sample block;
+    96 kHz also stands for HQ at 48 kHz.
+*/
 BENCHMARK_TEMPLATE (processBlocks, BbdEngine)->Apply (rates);
+
+/** The product's engine as processors without AVX2 run it. Where the
+    processor has AVX2, the difference from the rows above is what it gains;
+    elsewhere these rows repeat them.
+*/
+BENCHMARK_TEMPLATE (processBlocks, BbdEngine, EngineForm::portable)->Apply (rates);
 
 /** The same network with the straightforward chip banks, for the speed-up. */
 BENCHMARK_TEMPLATE (processBlocks, test::ReferenceEngine)->Apply (rates);
